The start-up question for the player's name accepts answers that are no use as a name. A line of only spaces is saved as the name, spaces around a name are kept, and a player who types "nono" is asked again at every start, because that word means no name was given. An empty or blank name already in the settings is never asked about. Please have the game ask again in these cases and say aloud why an answer was refused, save names without surrounding spaces, and treat a blank stored name as lost.

The present loop in `askPlayerName` has one test for an answer: it repeats while `userid` is empty. Anything else the player types goes straight to `settings.write`. Esc gives an empty string from `inputBox`, so cancelling is handled, but a useless answer that contains at least one character is not. The player works by ear, and spaces are easy to type by accident and hard to notice afterwards.

The word "nono" is a separate problem. The fallback of `Setting::PlayerName` is "nono", and the function reads a stored value equal to that fallback as "no name given yet". If a player types "nono", the present loop accepts it and writes it. At the next start `userid != noName` is false, so the question comes back as if nothing had been saved, and nothing explains why. Changing the fallback would be the wrong cure, because players' settings may already rest on it. Refusing the word when it is typed leaves the stored format alone.

The early return has a matching gap. It fires for any stored value that differs from "nono", including an empty string or a run of spaces. A settings file that already holds such a name, typed earlier or left by hand editing, therefore leaves the player nameless for good. I want the return to require something other than spaces and tabs in the stored value as well. I keep `userid` exactly as stored when it does return, because trimming an existing name such as " Ann" could separate the player from scores probably saved under that spelling.

Refusing an answer silently would be worse than accepting it, since the same question spoken twice sounds like a fault. `inputBox` already takes the prompt as text and speaks it when `promptHeard` is false, which is the case on every turn after the first. So the reason can travel in the prompt itself, with no new recording. A cancel keeps the present wording, while a blank answer and the reserved word each get a sentence of their own ahead of the request. A small helper that returns the next prompt, or null when the name can be kept, puts the decision in one place and gives the loop its end condition.

Some concrete values show the difference. For three spaces, the present loop sees a non-empty `userid`, stops and writes the three spaces. With the new check the trimmed name is empty, so the voice says that a name cannot be only spaces and asks again. For "  Ann ", the present code saves the string with its spaces, whereas the new code saves "Ann". For "nono", the present code writes it and asks again at the next start, while the new code refuses it at once and asks for another name. A plain "Ann" behaves as before, with one question and the same saved value.

Trimming happens before the comparison with the fallback, so " nono " is refused too; otherwise it would be trimmed to the very word that means no name. Only spaces and tabs at the ends are dropped, so "Mary Ann" keeps its inner space. I compare the exact spelling, because "Nono" differs from the fallback and is remembered properly. I set no limit on length or characters, since nothing in this function calls for one.

The choice of opening recording needs one adjustment. Today `nameLost` depends only on whether the settings loaded whole. A blank stored name means that something was saved before, so that player should also hear `sounds::spost::pna` rather than `sounds::spost::pen`. Once the early return has been passed, `userid != noName` is true exactly in that case, so it joins the existing condition. `newPlayer_` is still set after the question, just as it already is when damaged settings lose the name.

Tests should script the dialog's answers and check both the prompts and the stored value. Three spaces followed by "Ann" should give two questions, the second mentioning spaces, and save "Ann". "nono" followed by "Ann" should do the same with the other reason. A cancel should still repeat the original wording. A store holding an empty name should start `sounds::spost::pna`, while a stored " Ann" should return without a question and leave `userid` untouched.

@@ -1,9 +1,36 @@
 #include <algorithm>
+#include <string>
 
 #include "audio/sound_names.h"
 #include "shell/main_form.h"
 
 namespace tinselor {
+
+namespace {
+
+constexpr char AskName[] = "Please enter your name, then press enter.";
+constexpr char AskAfterBlank[] = "A name cannot be only spaces. Please enter your name, then press enter.";
+constexpr char AskAfterReserved[] = "That name cannot be kept. Please enter another name, then press enter.";
+
+// The name without the spaces and tabs around it, which a player does not hear in it.
+std::string trimmedName(const std::string& name) {
+    const char* const blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The prompt that asks again after this answer, with the reason; null when its name can be kept.
+// `noName` is what the settings hold while no name is given, so it would be asked at every start.
+const char* promptAfter(const std::string& answer, const std::string& noName) {
+    if (answer.empty()) return AskName;
+    const std::string name = trimmedName(answer);
+    if (name.empty()) return AskAfterBlank;
+    if (name == noName) return AskAfterReserved;
+    return nullptr;
+}
+
+}  // namespace
 
 void MainForm::tellIfSettingsDamaged() {
     switch (platform_.settings.loaded()) {
@@ -24,18 +51,21 @@
 void MainForm::askPlayerName() {
     const std::string noName = settingRow(Setting::PlayerName).fallback;
     userid = settings.read(Setting::PlayerName);
-    if (userid != noName) return;
-    // A player whose settings did not read whole has been here before: the name was lost, and
-    // they hear so rather than a welcome.
-    const bool nameLost = platform_.settings.loaded() != SettingsLoad::Whole;
+    if (userid != noName && !trimmedName(userid).empty()) return;
+    // A player whose settings did not read whole, or hold a blank name, has been here before: the
+    // name was lost, and they hear so rather than a welcome.
+    const bool nameLost = userid != noName || platform_.settings.loaded() != SettingsLoad::Whole;
     playback.startPlaying(sounds.oneplay, playback.soundPath(nameLost ? sounds::spost::pna : sounds::spost::pen));
     platform_.dialogs.setEraseCue([this] { playback.startPlaying(sounds.w, playback.soundPath(sounds::cues::erase)); });
-    // The recording asks the first time; a voice asks again after a cancel.
+    // The recording asks the first time; a voice asks again after a cancel or a refused name.
     bool promptHeard = true;
-    do {
-        userid = platform_.dialogs.inputBox("Please enter your name, then press enter.", "yourname", promptHeard);
+    const char* prompt = AskName;
+    while (prompt) {
+        const std::string answer = platform_.dialogs.inputBox(prompt, "yourname", promptHeard);
         promptHeard = false;
-    } while (userid.empty());
+        userid = trimmedName(answer);
+        prompt = promptAfter(answer, noName);
+    }
     sounds.oneplay->Stop();
     platform_.dialogs.setEraseCue({});
     settings.write(Setting::PlayerName, userid);
